The refusal cases for `check_template` leave parts of the documented rules untested. The orders they refuse are only NaN and -5, so the limits above 0 and up to 3 are not pinned. A bond whose first atom is out of range and a repeated bond in the same direction are missing too. Cover these with exact messages. Also check that unusual but valid molecules pass, each on its own so that a wrong refusal names its case. An exception of another standard type should fail only its own case and let the remaining cases run.

The contract of `check_template` allows a bond order above 0 and up to 3, and it refuses a bond index out of range and two bonds between the same atoms. The present table touches each rule, but mostly from one side. For orders it has NaN and -5. Both would still be refused if the lower comparison let 0 through, or if the upper comparison did not exist at all. The limits that the message itself states are therefore not held in place by these refusals.

The order cases I want are 0, 3.5 and infinity. An order of 0 separates a strict lower bound from a loose one, which -5 cannot do. An order of 3.5 needs the upper bound, and infinity matters because a check that looks only for NaN would miss it. The expected texts follow the existing pattern. With `bonds[0].order` set to 0, the message is "Bond 0 has the order 0; orders are numbers above 0 and up to 3". I avoid the closest double above 3, because its printed form depends on the precision of the formatting, and nothing in these cases settles that. The value 3.5 prints the same either way.

The index rule has a similar gap. The present case sets `bonds[1].j` to 3 and expects "Bond 1 joins atoms 0 and 3, but the molecule has 3 atoms", so only the second index is ever wrong. A check that forgot `i` would pass. Setting `bonds[0].i` to 3 gives a bond from 3 to 1, and I expect "Bond 0 joins atoms 3 and 1, but the molecule has 3 atoms". This assumes that the message names `i` before `j`, which agrees with the present case and with the duplicate message that names atoms 1 and 0 for the bond `{1, 0, 2.0}`.

The duplicate rule is tested only with the reversed pair. I add the plain repetition, a second bond from 0 to 2, which should give "Bonds 1 and 2 both join atoms 0 and 2". It also makes the earlier bond number 1 instead of 0, so a message that always named bond 0 would be caught. This case goes before the reversed one, which has to stay last in the table because the comment above the table probably still refers to it by that position.

The loop has a weakness of its own. Its comment says that a missing error is recorded without leaving the loop, so that the remaining cases still run, but the only handler takes `const Error&`. `InternalFault` derives from `std::logic_error`, not from `Error`, and it is documented for a bond index beyond the atom list. If an out-of-range case raised it, the exception would leave the loop. GoogleTest would normally report a failure of the whole test, without the case name, and the later cases would not run. A second handler for `const std::exception&` records the case name and the message, and then the loop goes on. It has to come after the `Error` handler, because `Error` is also a `std::exception` and would otherwise never reach the text comparison.

Stricter refusal cases also need a counterpart, since a check that refuses too much would satisfy all of them. I prefer a separate test with its own table to piling more changes onto one molecule, because a single `EXPECT_NO_THROW` on a molecule with several changes does not say which change was refused. Each entry starts from a fresh `water()`, and a failure prints the name of the entry.

The accepted entries sit close to the rules. An order of 0.001 is above 0 and must pass, whereas 0 must not. A bond written from 2 to 0 is fine as long as it replaces the bond between those atoms. A third bond from 1 to 2 closes a ring and shares an atom with both other bonds, but it repeats neither pair. A coordinate of -1e6 is large but finite. A molecule without bonds and a single atom break none of the documented rules. I leave out a molecule with no atoms, because whether that counts as usable is a separate decision.

The comment at the top describes only cases that are refused and compared by message, so it needs a sentence about the accepted molecules. I include `<exception>` directly because the loop now names `std::exception`. The check itself should need no change, as these expectations follow from its documented contract.

@@ -2,10 +2,12 @@
  * Checks which molecules check_template refuses, and with what exact text. Each case takes a fresh
  * water molecule, changes one thing through its spoil function and compares the whole message. The
  * unchanged molecule has to pass first, so a refusal can only come from that one change.
+ * Molecules that have to be accepted are in a table of their own, again with one change each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "zolt/model/template_checks.hpp"
 #include "zolt/util/error.hpp"
@@ -40,11 +42,22 @@
          "Atom 0 has a position that is not finite (0, 0, inf)"},
         {"bond past the atoms", [](MoleculeTemplate& t) { t.bonds[1].j = 3; },
          "Bond 1 joins atoms 0 and 3, but the molecule has 3 atoms"},
+        {"bond from past the atoms", [](MoleculeTemplate& t) { t.bonds[0].i = 3; },
+         "Bond 0 joins atoms 3 and 1, but the molecule has 3 atoms"},
         {"bond of an atom with itself", [](MoleculeTemplate& t) { t.bonds[0].j = 0; }, "Bond 0 joins atom 0 with itself"},
         {"order not a number", [](MoleculeTemplate& t) { t.bonds[0].order = NAN; },
          "Bond 0 has the order nan; orders are numbers above 0 and up to 3"},
         {"negative order", [](MoleculeTemplate& t) { t.bonds[0].order = -5; },
          "Bond 0 has the order -5; orders are numbers above 0 and up to 3"},
+        // Both ends of the range: 0 itself is refused, and so are orders above 3, infinity included.
+        {"order 0", [](MoleculeTemplate& t) { t.bonds[0].order = 0; },
+         "Bond 0 has the order 0; orders are numbers above 0 and up to 3"},
+        {"order above 3", [](MoleculeTemplate& t) { t.bonds[1].order = 3.5; },
+         "Bond 1 has the order 3.5; orders are numbers above 0 and up to 3"},
+        {"infinite order", [](MoleculeTemplate& t) { t.bonds[0].order = INFINITY; },
+         "Bond 0 has the order inf; orders are numbers above 0 and up to 3"},
+        {"same bond given twice", [](MoleculeTemplate& t) { t.bonds.push_back({0, 2, 1.0}); },
+         "Bonds 1 and 2 both join atoms 0 and 2"},
         {"one pair bonded twice", [](MoleculeTemplate& t) { t.bonds.push_back({1, 0, 2.0}); },
          "Bonds 0 and 2 both join atoms 1 and 0"},
     };
@@ -58,6 +71,9 @@
             ADD_FAILURE() << "no error: " << c.name;
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
+        } catch (const std::exception& e) {
+            // Another type, such as InternalFault, is wrong here but must not end the loop either.
+            ADD_FAILURE() << "not a zolt::Error: " << c.name << ": " << e.what();
         }
     }
     // Attachment points, aromatic and triple bonds and lower-case symbols are ordinary input.
@@ -70,4 +86,27 @@
     EXPECT_NO_THROW(check_template(t));
 }
 
+TEST(TemplateChecks, AcceptsUnusualButValidMolecules) {
+    // Each change stays just inside a rule or leaves something optional out. It is made alone on a
+    // fresh molecule, so a wrong refusal names its case.
+    const struct { const char* name; void (*change)(MoleculeTemplate&); } cases[] = {
+        {"order just above 0", [](MoleculeTemplate& t) { t.bonds[0].order = 0.001; }},
+        {"double bond", [](MoleculeTemplate& t) { t.bonds[0].order = 2.0; }},
+        {"bond from the later atom", [](MoleculeTemplate& t) { t.bonds[1] = {2, 0, 1.0}; }},
+        // Shares an atom with each of the other bonds, but repeats neither pair.
+        {"ring of three", [](MoleculeTemplate& t) { t.bonds.push_back({1, 2, 1.0}); }},
+        {"far but finite position", [](MoleculeTemplate& t) { t.atoms[0].position.x() = -1e6; }},
+        {"no bonds", [](MoleculeTemplate& t) { t.bonds.clear(); }},
+        {"single atom", [](MoleculeTemplate& t) {
+             t.atoms.resize(1);
+             t.bonds.clear();
+         }},
+    };
+    for (const auto& c : cases) {
+        MoleculeTemplate t = water();
+        c.change(t);
+        EXPECT_NO_THROW(check_template(t)) << c.name;
+    }
+}
+
 }  // namespace
